When a library has to be copied block by block, a target disk that is too full is noticed only part way through, after time has been spent and progress shown. On Linux, where the file system can set space aside, CopyFileContents should fail with the usual std::system_error before copying anything if the full size cannot fit. A stopped copy must still leave only the copied part.

CopyFileContents first handles an empty file or a successful Reflink, and both need no further room for data. Otherwise it goes straight to KernelCopy, without asking whether the target has room for size bytes. The header promises a copy in pieces of a few megabytes, so a full disk probably shows up as a failed write in some later piece. By then the progress callback that LibraryCache passes has already been told about bytes that turn out to be useless. LibrarySnapshot passes no callback, so it simply waits longer for the same failure.

I want the kernel to reserve the blocks before the first piece. Comparing size with the free space reported by statvfs would be weaker, because another writer can take that space during the copy, and per-user quotas would need separate handling. posix_fallocate has two drawbacks: it extends the file, and in glibc it falls back to writing into each block where the file system lacks support. Plain fallocate with FALLOC_FL_KEEP_SIZE does neither. Keeping the length matters because the header says a stopped copy leaves a part in the target, and someone may judge that part by its length.

The call belongs after the Reflink test and before the switch. Reserving earlier would demand space that a clone sharing its blocks does not need. In Reserve, only ENOSPC, EDQUOT and EFBIG are passed to Fail, since they say that the copy does not fit. EINTR repeats the call. Any other error, such as EOPNOTSUPP, returns quietly and the copy is tried as it is today. Outside Linux, Reserve does nothing.

Take a size of 20 MiB, a target with 12 MiB free, and no reflink. Today KernelCopy starts at once, probably reports some progress, and then throws when the space runs out. With the reservation, fallocate fails with ENOSPC, so Fail throws std::system_error with that code, progress is never called and the target still has length 0. With 100 MiB free, the reservation succeeds and the same switch runs as before. The error type is unchanged, but its text now begins with "reserve space for the copy" in the failing case.

There are two costs. The reservation covers the full size, so a copy that a compressing file system might just have squeezed in can now be refused. Also, a stopped or failed copy can hold reserved blocks past its end until the file is truncated or deleted; callers probably delete such a file, but that still has to be checked. A test should use a small tmpfs and pin down the ENOSPC code, the silent callback and the zero length. A second test should stop a copy that fits and check that the target's length equals the last reported count.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -137,6 +138,29 @@
     return Report(progress, size);
 }
 
+// Sets aside disk blocks for the whole copy, so that a full disk or quota is reported before the
+// first byte is copied instead of part way through.
+void Reserve(int to, std::uint64_t size) {
+#ifdef __linux__
+    // FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a stopped copy still ends at its last
+    // copied byte.
+    while (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            Fail("reserve space for the copy");
+        }
+        // Anything else, such as EOPNOTSUPP, only means that space cannot be reserved here; the
+        // copy itself may still work.
+        return;
+    }
+#else
+    (void)to;
+    (void)size;
+#endif
+}
+
 } // namespace
 
 bool CopyFileContents(int from, int to, std::uint64_t size, const CopyProgress& progress) {
@@ -145,6 +169,8 @@
     if (size == 0 || Reflink(from, to)) {
         return Report(progress, size);
     }
+    // Only now, since a reflink shares its blocks and needs no room for the data.
+    Reserve(to, size);
     switch (KernelCopy(from, to, size, progress)) {
     case Outcome::Done:
         return true;
